The test guard that lifts the one-target restriction can fail to put things back without anyone noticing. It looks up the previously active target by name when it goes away. If no available target has that name, it does nothing, so whatever target the test last restricted to stays in force and later tests run on it. In that case the guard should end the leftover restriction, leave the best target active and fail the test with the missing name. Tests should also pin down what this restoring relies on, because a quiet switch makes later results misleading.

The suite runs under a one-target restriction, and UnrestrictedTargets lifts that restriction for the length of a test. Its destructor is meant to put the earlier target back. It walks all, compares each name with the saved active, and calls simd::restrictToTarget with the bits of a match. When nothing matches, the loop simply ends and the destructor makes no call at all.

The comment above that loop says that no restriction is put back in this case. That is true of the saved restriction, but it hides the worse half of the outcome. A test may have called restrictToTarget itself, and then the last restriction it chose stays in force after the guard is gone. RestrictingSwitchesTheActiveTarget does exactly this, because its loop restricts to each entry of targets.all in turn and ends on the last one.

Suppose the offered targets are AVX2, SSE4 and SCALAR, and the saved name is AVX3, which is not among them. After the restricting test, the present destructor finds no match and leaves SCALAR active. Later tests in the same process that do not choose a target themselves then run on the portable kernels, and nothing reports it. With the change, the destructor first lifts the SCALAR restriction, so AVX2 becomes active, and then fails the test with a message that contains AVX3.

The ordinary case keeps its result. With the same three targets and SSE4 as the saved name, the present loop ends with SSE4 restricted, and so does the new code. The only difference on the way is a short moment without a restriction, between the call with 0 and the call with the bits of SSE4. The destructor does nothing else between those two calls, so no check runs on the wrong target because of it.

A missing name should be rare. The saved name is that of a target the kernels were running on, and availableTargets is documented to return the compiled-in targets that this CPU can run, so the name should be in the list. That is also why a failure is the right response and not a skip or a silent fallback. If the two disagree, either the list or the reported name is wrong, and this is the suite that should say so.

For the state to leave behind, I choose no restriction, which the header defines as a return to the best target. Keeping the leftover restriction would make the outcome depend on which test happened to run last. Restricting to the fallback on purpose would be predictable, but it would quietly move later tests away from the instruction sets they are meant to exercise. Calling restrictToTarget (0) before the search covers both outcomes with one rule.

I move the restoring into a free function, restoreTarget, that takes the list and the name and reports whether it found a match. The check could stay inside the destructor, but then the failing branch could be reached only by making a guard fail, and that would fail the test that tries it. As a function, it can be called with a name that no target has, and its return value and the active target can be examined directly. The destructor then only turns a false result into a test failure.

That failure uses EXPECT_TRUE and not an ASSERT macro. The fatal macros return from the enclosing function in a way that a destructor does not allow, and there is nothing left to abort at that point anyway. The message names the saved target, because the bare expression would not tell the reader which target went missing.

Restoring by name also rests on some properties of the list. If two entries shared a name, the lookup could pick the wrong one, and if an entry had bits equal to 0, restricting to it would lift the restriction instead. A small test therefore requires that names and bits are unique and that bits are never 0. The header reserves 0 for going back to the best target, so a real target cannot sensibly use it.

The guard itself needs a test for its normal job. For each target I restrict to it, create an inner guard, restrict to some target inside that scope, and expect the first target to be active again once the inner guard is destroyed. Running this over every pair covers a leftover that is better, worse or the same as the one to be restored. This test should pass with the present destructor as well, since the names match there, and it keeps the rewritten path from breaking the common case.

The test for the missing name is the one that separates the old behaviour from the new. It restricts to each target, asks for a name that no target has, and expects both a false result and the first entry of the list as the active target. With the loop as it stands, every target other than the best would stay active at that point. On a machine that offers a single target the active name cannot differ, so there only the false result carries weight.

Finally, restoreTarget depends on 0 working from any restriction, so RestrictingSwitchesTheActiveTarget should check that too. I put this in a second loop and leave the existing one alone. The existing loop moves straight from one target to the next, and a call with 0 in between would stop it from testing that direct switch. The description at the top of the file also has to mention the missing-name case and the added checks, and the destructor's comment has to go, since it no longer describes what happens.

@@ -1,9 +1,10 @@
 /*
  * Tests how the SIMD target is chosen. UnrestrictedTargets lifts the one-target restriction for a
  * test, lists the available targets, and on destruction restores the target that was active,
- * matched by name. The tests compare that list with the kernel's CPU flags. They also check that
- * the portable fallback comes last and the first entry is active, and that restricting to each
- * target makes it the active one.
+ * matched by name. If no target has that name, it fails the test and leaves the best target active.
+ * The tests compare that list with the kernel's CPU flags. They also check that the portable
+ * fallback comes last and the first entry is active, that restricting to each target makes it the
+ * active one, and that the target active before a test is restored after it.
  */
 #include "dsp/SimdTargets.h"
 
@@ -19,6 +20,22 @@
 
 namespace
 {
+    // Ends whatever restriction is in force, then restricts to the target with the given name.
+    // Returns false if no target has that name; the best target is active then.
+    bool restoreTarget (const std::vector<simd::Target>& targets, const std::string& name)
+    {
+        simd::restrictToTarget (0);
+        for (const auto& t : targets)
+        {
+            if (name == t.name)
+            {
+                simd::restrictToTarget (t.bits);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The suite runs under a one-target restriction; these tests look at the
     // unrestricted choice and put the restriction back afterwards.
     class UnrestrictedTargets
@@ -35,10 +52,8 @@
 
         ~UnrestrictedTargets()
         {
-            // If no target matches the saved name, no restriction is put back.
-            for (const auto& t : all)
-                if (active == t.name)
-                    simd::restrictToTarget (t.bits);
+            // Later tests would run on a target the suite did not ask for, so report it here.
+            EXPECT_TRUE (restoreTarget (all, active)) << "no available target is named " << active;
         }
 
         std::vector<simd::Target> all;
@@ -111,6 +126,21 @@
 }
 #endif
 
+TEST (SimdTargets, NamesAndBitsTellTheOfferedTargetsApart)
+{
+    UnrestrictedTargets targets;
+    std::set<std::string> names;
+    std::set<std::int64_t> bits;
+    for (const auto& t : targets.all)
+    {
+        SCOPED_TRACE (t.name);
+        // Zero would lift the restriction instead of choosing this target.
+        EXPECT_NE (t.bits, 0);
+        EXPECT_TRUE (names.insert (t.name).second);
+        EXPECT_TRUE (bits.insert (t.bits).second);
+    }
+}
+
 TEST (SimdTargets, PortableFallbackIsAlwaysOfferedLastAndTheBestIsActive)
 {
     UnrestrictedTargets targets;
@@ -121,6 +151,37 @@
     EXPECT_STREQ (simd::activeTargetName(), targets.all.front().name);
 }
 
+TEST (SimdTargets, GuardRestoresTheTargetThatWasActive)
+{
+    UnrestrictedTargets targets;
+    for (const auto& before : targets.all)
+    {
+        SCOPED_TRACE (before.name);
+        for (const auto& leftover : targets.all)
+        {
+            SCOPED_TRACE (leftover.name);
+            simd::restrictToTarget (before.bits);
+            {
+                UnrestrictedTargets inner;
+                simd::restrictToTarget (leftover.bits);
+            }
+            EXPECT_STREQ (simd::activeTargetName(), before.name);
+        }
+    }
+}
+
+TEST (SimdTargets, RestoringAnUnknownNameLeavesTheBestTargetActive)
+{
+    UnrestrictedTargets targets;
+    for (const auto& t : targets.all)
+    {
+        SCOPED_TRACE (t.name);
+        simd::restrictToTarget (t.bits);
+        EXPECT_FALSE (restoreTarget (targets.all, "no such target"));
+        EXPECT_STREQ (simd::activeTargetName(), targets.all.front().name);
+    }
+}
+
 TEST (SimdTargets, RestrictingSwitchesTheActiveTarget)
 {
     UnrestrictedTargets targets;
@@ -130,4 +191,13 @@
         simd::restrictToTarget (t.bits);
         EXPECT_STREQ (simd::activeTargetName(), t.name);
     }
-}
+
+    // Zero returns to the best target from every restriction; restoreTarget relies on that.
+    for (const auto& t : targets.all)
+    {
+        SCOPED_TRACE (t.name);
+        simd::restrictToTarget (t.bits);
+        simd::restrictToTarget (0);
+        EXPECT_STREQ (simd::activeTargetName(), targets.all.front().name);
+    }
+}
